The module's faults can be set only by code that runs in the same process and calls fault_module_config(). A test that starts a separate program has no way to make that program's token misbehave. Let the environment choose the faults a process starts with: FAULT_MODULE_DESTROY and FAULT_MODULE_CREATE as code:class, FAULT_MODULE_LOGOUT as a code, and FAULT_MODULE_EMPTY_SIGNATURE as 0 or 1. Numbers follow C notation. With a malformed value, C_GetFunctionList should fail, so that a typo cannot pass for a fault-free run. Processes without these variables must behave as today, and fault_module_reset() should clear such faults too.

The wrappers take their faults from one process-wide config, and the only way to fill it is through fault_module_config(). That suits a test that loads the same module as the code under test. It does not help when the code under test runs in a child process, because that child has its own copy of config, which starts zeroed. The parent cannot write to it, so a program started from a test always gets a token without faults.

The environment is the natural channel here. It crosses the process boundary without any cooperation from the program being started, and that program needs no knowledge that its module is a test front. Another exported function would not help, since it would have the same problem as fault_module_config(): something inside the child would have to call it. The settings map onto fields that FaultModuleConfig already has, so the struct and its header can stay as they are.

The four variables follow the four faults. The destroy and create faults each need a return code and an object class, so I write them as one value with a colon between the two numbers. Splitting them over two variables would allow a code without its class, and a forgotten class would then silently mean class 0, which is a real class. The logout fault is a plain code, and the empty signature is a switch that takes 0 or 1.

The moment of reading matters. I could do it inside the call_once in loadTarget(), but a test may well load the module, set config directly, and only then let the code under test call C_GetFunctionList. Reading at that point would overwrite what the test has just set. If a namespace-scope constant is initialised from the environment instead, the values are in place when the module is loaded, and every later write through fault_module_config() wins. The constant is defined after config in the same file, so config is initialised first.

Take FAULT_MODULE_DESTROY=0x30:3 in a child process. Under the present lines nothing reads the variable, so destroyRv stays CKR_OK and destroyFailClass stays 0, and destroying a private key goes through to the target. Under the new lines destroyRv is 0x30, which is CKR_DEVICE_ERROR, and destroyFailClass is 3, which is CKO_PRIVATE_KEY, before the program asks for the function list. The destroy wrapper should then refuse that class just as it does when a test fills in the same two fields by hand.

Now take FAULT_MODULE_DESTROY=0x30 with the class forgotten. Today this is ignored like any other value. Ignoring it in the new code too would be the worst choice, because a test of error handling would run against a healthy token and might still pass. So the parser reports failure, and C_GetFunctionList answers CKR_GENERAL_ERROR without trying to load the target. That is the code it already gives when loadTarget() fails, so a caller meets no new kind of answer. The null check on list still comes first and the call is still counted.

The number parser has to be stricter than strtoul is by itself. strtoul skips leading blanks and accepts a minus sign, which would turn -1 into a huge code, so I require the first character to be a digit. An out-of-range value shows in errno, which I clear beforehand. The character after the number must be exactly the expected one, either the colon or the end of the string, so 3x and a bare 0x are both refused. Base 0 gives C notation, which lets a test author copy values such as 0x30 straight from the PKCS#11 header. It also means that a leading 0 selects octal. An empty variable counts as malformed, not as unset.

fault_module_reset() needs no new assignment, because the environment only fills fields of config. Its effect does need a comment, though: once a test resets, the faults from the environment are gone for that process and are not read again. A malformed setting, on the other hand, stays refused after a reset. I think that is right, since the mistake lies in how the process was started and not in the state that reset is meant to clear.

When none of the variables is set, each getenv returns null, no field changes its value, and the validity constant is true. C_GetFunctionList then depends on loadTarget() alone, as it does today, so existing tests should see no difference. The variable names share a prefix of their own, which makes an accidental match in a build environment unlikely.

A test should set a variable before loading the module and check the fields through fault_module_config(), then check that fault_module_reset() clears them. It should also pin that 0x30 without a class, an empty value, and 2 for the empty signature each make C_GetFunctionList answer CKR_GENERAL_ERROR. Because the reading happens at load time, each of these cases needs a fresh process, which is also the situation the feature is meant for.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -13,7 +15,8 @@
 // C_GetFunctionList hands out that copy after loading the target once; entries without a wrapper
 // lead straight into the target. The wrappers share one process-wide config, which tests read and
 // set through fault_module_config(). They use target unchecked, so they may run only after
-// C_GetFunctionList has succeeded.
+// C_GetFunctionList has succeeded. A program that a test starts as a process of its own cannot be
+// reached that way; its faults come from the environment (see readEnvironment()).
 FaultModuleConfig config;
 CK_FUNCTION_LIST_PTR target = nullptr;
 CK_FUNCTION_LIST functionList;
@@ -98,6 +101,51 @@
     }
     return target->C_CreateObject(session, attributes, count, object);
 }
+
+// Reads a number in C notation (48, 0x30) that must be followed directly by the character end.
+// Returns the position of that character, or null if the text is malformed.
+const char *readNumber(const char *text, char end, unsigned long *number)
+{
+    // strtoul would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char *rest = nullptr;
+    errno = 0;
+    *number = std::strtoul(text, &rest, 0);
+    return errno == 0 && *rest == end ? rest : nullptr;
+}
+
+// Reads "code:class", the form of the faults that are bound to an object class.
+bool readClassFault(const char *text, CK_RV *rv, CK_OBJECT_CLASS *objectClass)
+{
+    const char *separator = readNumber(text, ':', rv);
+    return separator && readNumber(separator + 1, '\0', objectClass);
+}
+
+// Fills the config with the faults named in the environment; unset variables leave it alone.
+// Returns false if a variable is malformed.
+bool readEnvironment()
+{
+    const char *destroy = std::getenv("FAULT_MODULE_DESTROY");
+    if (destroy && !readClassFault(destroy, &config.destroyRv, &config.destroyFailClass))
+        return false;
+    const char *create = std::getenv("FAULT_MODULE_CREATE");
+    if (create && !readClassFault(create, &config.createRv, &config.createFailClass))
+        return false;
+    const char *logout = std::getenv("FAULT_MODULE_LOGOUT");
+    if (logout && !readNumber(logout, '\0', &config.logoutRv))
+        return false;
+    const char *emptySignature = std::getenv("FAULT_MODULE_EMPTY_SIGNATURE");
+    unsigned long empty = 0;
+    if (emptySignature && (!readNumber(emptySignature, '\0', &empty) || empty > 1))
+        return false;
+    config.emptySignature = empty == 1;
+    return true;
+}
+
+// Read while the module is being loaded, so that whatever a test sets afterwards through
+// fault_module_config() wins over the environment.
+const bool environmentValid = readEnvironment();
 
 bool loadTarget()
 {
@@ -133,6 +181,7 @@
 
 extern "C" void fault_module_reset()
 {
+    // Faults from the environment are cleared as well and are not read again.
     // Atomic members rule out assigning a whole struct, so a new field needs its own line here.
     config.destroyRv = CKR_OK;
     config.destroyFailClass = 0;
@@ -158,7 +207,8 @@
     ++config.functionListCalls;
     if (!list)
         return CKR_ARGUMENTS_BAD;
-    if (!loadTarget())
+    // A malformed fault setting must not pass for a run without faults.
+    if (!environmentValid || !loadTarget())
         return CKR_GENERAL_ERROR;
     *list = &functionList;
     return CKR_OK;
